The start-up benchmark gives one total for each kind of start, plus two overlapping percentages for the program: typefaces, and Globals set-up with the typefaces counted in again. It does not show the time before initialise or after the set-up, or how far the runs scatter, and the bare window is not broken down. The report should split every total into consecutive stages in milliseconds with their shares, for the bare window too, and give the lowest and highest beside each median. The ratio without the typefaces should come from each run's own times, and the heading should name the interval really measured.

The benchmark already collects more than it tells. The program's child prints four times, labelled paint, start, typefaces and setup, and the parent has its own reading `started` from before the launch. Those five readings bound four consecutive intervals, yet `measureProgram` reduces them to a total and two fractions. Anyone looking for the cause of a slow start has to reconstruct the rest by hand.

The two fractions are also awkward to read. Both count from the start of initialise, so the set-up share contains the typeface share, and the comment has to warn that they must not be added. With `started` at 1000, start at 1040, typefaces at 1240, setup at 1290 and paint at 1500, the shares are 0.4 and 0.5. The set-up work on its own is 50 ms, but the report gives 50.0%. The 40 ms before initialise and the 210 ms after the set-up are not reported at all.

With consecutive stages the same readings give 40, 200, 50 and 210 ms, with shares of 0.08, 0.4, 0.1 and 0.42. The times add up to the total of 500 ms and the shares to 1, so no warning is needed. I define each stage by the time it ends and let it begin where the previous one ended, with the first beginning at the launch. Gaps and overlaps are then impossible by construction.

The bare window needs the same treatment, because it is the yardstick. If the program's launch stage is long, the first question is whether the bare window's launch is equally long, since then the cost lies in creating the process and starting the framework. At present the bare child prints its paint time alone, so it has to report when its initialise begins as well.

That reading belongs to `BareApplication`, whereas the line is printed inside `Workspace::paint`. The `onFirstPaint` member is a function that is tested and cleared but never called, so it serves as a mere flag. I would make it a real callback that receives the time read at the top of `paint`. The application then prints both times and posts the quit, and the component only draws and announces its first paint. The paint time is still read before any drawing, so the end point of the bare figure does not move.

Once both children print pairs of a label and a time, one function can measure either of them. Each kind of start-up carries its list of stages, and each stage names the label whose time ends it. Looking times up by label is safer than the present fixed word positions 1, 3, 5 and 7, because the program's line puts paint first although it happens last. I could reorder that line instead, but the parent finds the child's output by searching for the word "paint ", so leaving paint in front is the smaller change.

The check for a failed run stays strict. The program's line must still have exactly eight words, which now follows from two words for each of its four stages, and the bare line must have four. An empty result yields no words and fails for both kinds. All labels are looked up before anything is stored, so a rejected line adds nothing to the figures and the lists of times stay equally long.

That equal length matters for the ratio without the typefaces. Today it is the median total times one minus the median typeface share, and those two medians can come from different runs. Take two runs, one of 500 ms with 200 ms of typefaces and one of 600 ms with 180 ms. The present formula gives 550 times 0.65, which is 357.5 ms. Subtracting each run's own typeface time gives 300 and 420 ms, with a median of 360 ms. Against a bare 200 ms the ratio moves from about 1.79 to 1.80.

The difference is small in that example, but the second number is the median of something that was measured and the first is not. For a single run the two agree: 500 ms with a share of 0.4 leaves 300 ms either way. The main ratio, the median total over the median bare time, keeps its definition.

The median alone also hides how far the runs scatter. Ten process launches on a shared machine can vary a good deal, and a reader who compares two builds should see whether a difference lies inside that range. I would print the lowest and highest next to each median, for totals and stages alike. A standard deviation would be the obvious alternative, but one slow run inflates it, and the two extremes are easier to interpret with ten samples. The report is reached only when every run succeeded, so the lists are never empty when their extremes are taken.

One property has to be kept in mind when reading the new rows. The stages of one run add up exactly, but their medians are taken separately and need not add up to the median total. The same holds for the shares, each of which is the median of the fractions of single runs, as the typeface share is today. I prefer this to dividing one median by another, because each fraction that enters the median is then still taken within a single run. A short comment above the report should say so.

The heading is wrong today: it says "start of main to first paint", while `started` is read before `child.start`, so the total includes creating the process. The code measures the more useful interval, since that is what a user waits for, so the text is what should change. The first stage then has a clear meaning, namely everything from that reading until initialise begins. I would also store all figures in milliseconds, which avoids dividing by 1000 when storing and multiplying again when printing; the ratios are unaffected by the unit.

I considered rejecting runs whose times are out of order, and decided against it. Such a run would produce a negative stage, and the column with the lowest time makes that plain, whereas a rejection would end the whole benchmark with the message about a missing paint time. Anything that reads the report by its old wording would have to follow the new layout; I know of no such reader, but that still has to be checked. The exit statuses stay at 1 after a failed run and 0 after a complete report.

A test of the arithmetic should use the readings from the example and expect 40, 200, 50 and 210 ms, a total of 500 ms and 300 ms without the typefaces. A second should feed a bare line with a start of 1040 and a paint of 1200 after a launch at 1000, and expect 40 and 160 ms. A third should check that a line with a label missing leaves the figures as they were. The timings themselves depend on the machine, so beyond that I would only check by eye, under a virtual display, that both program rows have four stages and the bare window two.

@@ -2,16 +2,19 @@
 // its first document, for the program (with a fresh support folder, which
 // shows the agreement, and with an existing one) and for a bare framework
 // window with a viewport and a page, measured the same way in the same run.
-// The program's typeface loading and Globals set-up are reported as shares.
+// Every total is split into the stages that follow each other from the launch
+// to the paint, each with its time, its spread over the runs and its share.
 // Needs an X display (run it under xvfb-run).
 #include "app/SonavertApplication.h"
 #include "bench/Timing.h"
 #include "media/AudioMidiManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
@@ -61,8 +64,9 @@
     if (globals == nullptr || globals->firstPaintTime == 0)
       return;
     stopTimer();
-    // measureProgram splits this line at single spaces and reads words 1, 3, 5 and 7, so the
-    // labels, their order and the spacing must change together with it.
+    // measure splits this line at single spaces and finds each time by the label before it, so the
+    // labels must match those of the program's stages in main. "paint" comes first because runChild
+    // looks for it as the beginning of the line.
     std::printf("paint %.3f start %.3f typefaces %.3f setup %.3f\n", globals->firstPaintTime * 1000.0,
                 initialiseStart, typefacesDone, setupDone);
     // Standard output is a pipe to the parent here and would otherwise hold the line back in its
@@ -77,9 +81,9 @@
 class Workspace : public juce::Component
 {
 public:
-  // Serves as a flag: paint tests whether it is set and then clears it, without calling it. Left
-  // unset, no time would be printed and the process would not quit by itself.
-  std::function<void()> onFirstPaint;
+  // Called once, at the end of the first paint, with the time that paint began. Left unset, no
+  // time would be printed and the process would not quit by itself.
+  std::function<void(double paintStart)> onFirstPaint;
   void paint(juce::Graphics& g) override
   {
     // Read before any drawing, so the bare figure ends where the first paint begins.
@@ -91,12 +95,8 @@
     g.drawRect(10, 10, getWidth() - 20, getHeight() - 20);
     if (onFirstPaint)
     {
-      std::printf("paint %.3f\n", start);
-      std::fflush(stdout);
+      onFirstPaint(start);
       onFirstPaint = nullptr;
-      // Posted to the message queue, so that the paint in progress finishes before the application
-      // quits.
-      juce::MessageManager::callAsync([] { juce::JUCEApplicationBase::quit(); });
     }
   }
 };
@@ -109,12 +109,21 @@
   bool moreThanOneInstanceAllowed() override { return true; }
   void initialise(const juce::String&) override
   {
+    // The same point as in TimedApplication, so the launch stages of both can be compared.
+    initialiseStart = nowMs();
     window = std::make_unique<juce::DocumentWindow>("Untitled", juce::Colours::white,
                                                     juce::DocumentWindow::allButtons, true);
     window->setUsingNativeTitleBar(true);
     auto* viewport = new juce::Viewport;
     auto* workspace = new Workspace;
-    workspace->onFirstPaint = [] {};
+    workspace->onFirstPaint = [this](double paintStart) {
+      // The labels are those of the bare window's stages in main.
+      std::printf("paint %.3f start %.3f\n", paintStart, initialiseStart);
+      std::fflush(stdout);
+      // Posted to the message queue, so that the paint in progress finishes before the application
+      // quits.
+      juce::MessageManager::callAsync([] { juce::JUCEApplicationBase::quit(); });
+    };
     workspace->setSize(1004, 1300);
     // The viewport takes ownership of the workspace, and the window below takes ownership of the
     // viewport, so resetting the window frees all three.
@@ -126,6 +135,7 @@
   void shutdown() override { window.reset(); }
 
 private:
+  double initialiseStart = 0;
   std::unique_ptr<juce::DocumentWindow> window;
 };
 
@@ -133,7 +143,8 @@
 juce::String runChild(const juce::StringArray& args, double& started)
 {
   juce::ChildProcess child;
-  // Read before the launch, so the cost of creating the process counts towards the total.
+  // Read before the launch, so the cost of creating the process counts towards the total and its
+  // first stage.
   started = nowMs();
   if (!child.start(args, juce::ChildProcess::wantStdOut))
     return {};
@@ -141,34 +152,92 @@
   const juce::String out = child.readAllProcessOutput();
   child.waitForProcessToFinish(30000);
   // Drops whatever was printed before the figures but keeps the word "paint". With no such word
-  // the result is empty, which the callers treat as a failed run.
+  // the result is empty, which measure treats as a failed run.
   return out.fromFirstOccurrenceOf("paint ", true, false).upToFirstOccurrenceOf("\n", false, false);
 }
 
+// One stage of a start-up, over all runs.
+struct Stage
+{
+  const char* label; // the word before the time of the stage's end in the child's line
+  const char* name;  // what the report calls the stage
+  // One entry for each run: the milliseconds the stage took, and their fraction of the run's total.
+  std::vector<double> times{}, shares{};
+};
+
+// One kind of start-up, over all runs. The stages stand in the order they happen. Each begins where
+// the one before it ends, and the first at the launch, so the stages of a run add up to its total.
 struct Figures
 {
-  // The total is in seconds; the other two are fractions of the total of the same run.
-  std::vector<double> total, typefaces, setup;
-};
-
-// Adds one run to the figures, or nothing when it fails. With started 1000, start 1040, typefaces
-// 1240, setup 1290 and paint 1500, the total is 0.5 s, the typeface share 200/500 = 0.4 and the
-// set-up share 250/500 = 0.5. Both shares count from the start of initialise, so they overlap and
-// must not be added.
-bool measureProgram(const juce::String& self, const juce::File& support, Figures& figures)
+  std::vector<Stage> stages;
+  std::vector<double> totals{}; // milliseconds, one entry for each run
+
+  // Adds one run from the time of its launch and the time at which each stage ended. Launched at
+  // 1000 with ends at 1040, 1240, 1290 and 1500, the total is 500 ms, the stages take 40, 200, 50
+  // and 210 ms and their shares are 0.08, 0.4, 0.1 and 0.42.
+  void addRun(double started, const std::vector<double>& ends)
+  {
+    const double total = ends.back() - started;
+    double begin = started;
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+      const double took = ends[s] - begin;
+      stages[s].times.push_back(took);
+      stages[s].shares.push_back(took / total);
+      begin = ends[s];
+    }
+    totals.push_back(total);
+  }
+
+  // Each run's total less the time that the same run spent in the stage.
+  std::vector<double> totalsWithout(const Stage& stage) const
+  {
+    std::vector<double> rest = totals;
+    for (size_t r = 0; r < rest.size(); ++r)
+      rest[r] -= stage.times[r];
+    return rest;
+  }
+};
+
+// Runs the child and adds the run to the figures, or nothing when it fails.
+bool measure(const juce::StringArray& args, Figures& figures)
 {
   double started = 0;
-  const juce::String line = runChild({self, "--program", support.getFullPathName()}, started);
   juce::StringArray words;
-  words.addTokens(line, " ", "");
-  if (words.size() != 8)
+  words.addTokens(runChild(args, started), " ", "");
+  // The line holds one label and one time for each stage and nothing else.
+  if (words.size() != 2 * int(figures.stages.size()))
     return false;
-  const double paint = words[1].getDoubleValue(), start = words[3].getDoubleValue();
-  const double typefaces = words[5].getDoubleValue(), setup = words[7].getDoubleValue();
-  figures.total.push_back((paint - started) / 1000.0);
-  figures.typefaces.push_back((typefaces - start) / (paint - started));
-  figures.setup.push_back((setup - start) / (paint - started));
+  std::vector<double> ends;
+  for (const Stage& stage : figures.stages)
+  {
+    const int label = words.indexOf(stage.label);
+    if (label < 0)
+      return false;
+    ends.push_back(words[label + 1].getDoubleValue());
+  }
+  figures.addRun(started, ends);
   return true;
+}
+
+// Begins a row of the report: the median of the times, then the lowest and the highest. The caller
+// ends the line.
+void printTimes(const juce::String& name, const std::vector<double>& times)
+{
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%-26s %8.1f ms  (%6.1f to %6.1f)", name.toRawUTF8(), bench::median(times), *range.first,
+              *range.second);
+}
+
+// One row for each stage. The medians are taken stage by stage, so unlike the stages of a single run
+// they need not add up to the median total.
+void printStages(const Figures& figures)
+{
+  for (const Stage& stage : figures.stages)
+  {
+    printTimes("  " + juce::String(stage.name), stage.times);
+    std::printf("  %4.1f%%\n", bench::median(stage.shares) * 100.0);
+  }
 }
 } // namespace
 
@@ -208,24 +277,26 @@
   const juce::File scratch = juce::File::createTempFile("bench-startup");
   scratch.createDirectory();
   constexpr int runs = 10;
-  Figures fresh, existing;
-  std::vector<double> bare;
+  const std::vector<Stage> programStages{{"start", "launch to initialise"},
+                                         {"typefaces", "typefaces"},
+                                         {"setup", "Globals set-up"},
+                                         {"paint", "to first paint"}};
+  constexpr size_t typefaceStage = 1; // its place in programStages
+  Figures fresh{programStages}, existing{programStages}, warmUp{programStages};
+  Figures bare{std::vector<Stage>{{"start", "launch to initialise"}, {"paint", "to first paint"}}};
+  const auto program = [&self](const juce::File& support) {
+    return juce::StringArray{self, "--program", support.getFullPathName()};
+  };
   const juce::File kept = scratch.getChildFile("existing");
-  Figures warmUp;
   // This run fills the kept folder, and its figures are thrown away.
-  bool ok = measureProgram(self, kept, warmUp); // the agreement is accepted once
+  bool ok = measure(program(kept), warmUp); // the agreement is accepted once
   for (int r = 0; r < runs && ok; ++r)
   {
     // A new folder for each pass, since a run leaves its folder no longer fresh. The three kinds
     // alternate within a pass, so slow changes in machine load fall on them alike.
-    ok = ok && measureProgram(self, scratch.getChildFile("fresh" + juce::String(r)), fresh);
-    ok = ok && measureProgram(self, kept, existing);
-    double started = 0;
-    const juce::String line = runChild({self, "--bare"}, started);
-    ok = ok && line.startsWith("paint ");
-    // Skips the six characters of "paint ". After a failed run the value is meaningless, but then
-    // no medians are reported.
-    bare.push_back((line.substring(6).getDoubleValue() - started) / 1000.0);
+    ok = ok && measure(program(scratch.getChildFile("fresh" + juce::String(r))), fresh);
+    ok = ok && measure(program(kept), existing);
+    ok = ok && measure({self, "--bare"}, bare);
   }
   // Comes before the test of ok, so the scratch folders are removed after a failure too.
   scratch.deleteRecursively();
@@ -234,21 +305,21 @@
     std::printf("a child run gave no paint time\n");
     return 1;
   }
-  const double bareTime = bench::median(bare);
+  const double bareTime = bench::median(bare.totals);
   const auto report = [&](const char* name, const Figures& f) {
-    const double total = bench::median(f.total);
-    const double typefaceShare = bench::median(f.typefaces);
-    // The last figure takes the typeface share off the total: 0.5 s with a share of 0.4 against a
-    // bare 0.2 s gives ratios of 2.5 and 1.5. The medians are taken separately and may come from
-    // different runs.
-    std::printf("%-26s %8.1f ms  (typefaces %4.1f%%, Globals set-up with them %4.1f%%)  ratio to the bare window %.2f, "
-                "without the typefaces %.2f\n",
-                name, total * 1000.0, typefaceShare * 100.0, bench::median(f.setup) * 100.0, total / bareTime,
-                total * (1.0 - typefaceShare) / bareTime);
+    // The last figure takes each run's own typeface time off its total before the median: 500 ms
+    // with 200 ms of typefaces against a bare 200 ms gives ratios of 2.5 and 1.5.
+    const double withoutTypefaces = bench::median(f.totalsWithout(f.stages[typefaceStage]));
+    printTimes(name, f.totals);
+    std::printf("  ratio to the bare window %.2f, without the typefaces %.2f\n",
+                bench::median(f.totals) / bareTime, withoutTypefaces / bareTime);
+    printStages(f);
   };
-  std::printf("median of %d runs, start of main to first paint\n", runs);
+  std::printf("median of %d runs (lowest to highest), launch of the process to first paint\n", runs);
   report("program, fresh support", fresh);
   report("program, existing support", existing);
-  std::printf("%-26s %8.1f ms\n", "bare framework window", bareTime * 1000.0);
+  printTimes("bare framework window", bare.totals);
+  std::printf("\n");
+  printStages(bare);
   return 0;
 }
